The tests barely cover bad level names. A missing level is read only on its own, not at the head of a path or in a write, and case-insensitive parsing lacks missing-digit cases. Cover these, so that a regression cannot hide or misdirect a write.

SpecialNamesGiveCharactersAndGlobal reads _level5 as a whole name and expects GetVariable to return false. It does not use that name as the first part of a longer path, and it does not write through it. That matters because a path lookup probably takes a different route from a single special name. If that route lost the failed level and carried on from the current target, _level5.score would reach the root's score, which holds 10, and the present checks would still pass.

In LevelPathParsing, only two rows have exact set to false: _LEVEL3, which gives level 3 and end 7, and _lev, which is too short to match. No row gives the case-insensitive comparison a full prefix without digits. A parser that returned 0 for _LEVEL with exact false would therefore go unnoticed. With the new rows, _LEVEL and _LEVELx must give -1, _LEVEL1x must give 1 with end 7, and _LEVEL12.x must give 12 with end 8. The mixed-case _Level3 must fail when exact is true and give 3 when it is false. Lowercase names and bare digits should parse the same with either setting, so _level0 and 42 also get rows with exact false.

I extend the existing table and the existing _level5 check because both already have the setup these cases need. For the missing level, a false result from SetVariable is not enough, since the value could still have landed somewhere. I therefore also check that GetLevel(5) is null and that score still reads 10 after the attempt to write 1.

Some texts now appear twice in the table with different exact values, as _LEVEL3 already does. A failure message that prints only c.text cannot tell such rows apart, so it should print exact as well. I leave out leading zeros and very large numbers, because the expected result for those still has to be settled.

@@ -102,6 +102,12 @@
     ASSERT_TRUE(Env()->GetVariable(S("_level1"), &out));
     EXPECT_EQ(out.ToCharacter(Env()), movie->GetLevel(1));
     EXPECT_FALSE(Env()->GetVariable(S("_level5"), &out));
+    // A missing level at the head of a path fails the whole path, for a read and for a write. The
+    // write neither makes the level nor lands on the root's own score.
+    EXPECT_FALSE(Env()->GetVariable(S("_level5.score"), &out));
+    EXPECT_FALSE(Env()->SetVariable(S("_level5.score"), GASScriptValue(1.0)));
+    EXPECT_EQ(movie->GetLevel(5), nullptr);
+    EXPECT_EQ(Read(Env(), "score"), 10);
     ASSERT_TRUE(Env()->GetVariable(S("_global"), &out));
     EXPECT_EQ(out.GetObjectRaw(), movie->global);
     ASSERT_TRUE(list->QueryEnvironment()->GetVariable(S("this"), &out));
@@ -123,13 +129,19 @@
         {"_level0", true, 0, 7},  {"_level12.x", true, 12, 8}, {"_LEVEL3", false, 3, 7}, {"_LEVEL3", true, -1, 0},
         {"_level", true, -1, 0},  {"_levelx", true, -1, 0},    {"42", true, 42, 2},      {"_level1x", true, 1, 7},
         {"", true, -1, 0},        {"_lev", false, -1, 0},
+        // Without exact the letter case is ignored, but digits are still needed and still end the
+        // level number.
+        {"_LEVEL", false, -1, 0}, {"_LEVELx", false, -1, 0},   {"_LEVEL1x", false, 1, 7}, {"_LEVEL12.x", false, 12, 8},
+        {"_Level3", true, -1, 0}, {"_Level3", false, 3, 7},
+        // Lowercase names and bare digits parse the same with and without exact.
+        {"_level0", false, 0, 7}, {"42", false, 42, 2},
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
-        EXPECT_EQ(Gmv_ParseLevelPath(c.text, &end, c.exact), c.level) << c.text;
+        EXPECT_EQ(Gmv_ParseLevelPath(c.text, &end, c.exact), c.level) << c.text << " exact " << c.exact;
         // end is compared only when a level was found.
         if (c.level >= 0) {
-            EXPECT_EQ(size_t(end - c.text), c.end) << c.text;
+            EXPECT_EQ(size_t(end - c.text), c.end) << c.text << " exact " << c.exact;
         }
     }
 }
